The log can lose count of dropped spans and log records. Drops that the once-a-minute limit holds back are written only when something else is dropped later, so the tail of a burst may appear hours late or not at all. Drops counted shortly before a provider shuts down can also go unmentioned.

Held-back drops should be logged with the first batch after the minute is over, even if that batch brings no new drops. When a span or log provider that dropped anything shuts down, it should log its total since the start, so operators can trust the numbers.

ExportTrouble::dropped receives the number of new drops for each batch, and that number is mostly zero. It adds the count to drops_, asks due whether a line may be written, and either writes the sum or leaves it in drops_ for later. The trouble is the first statement, which returns as soon as count is zero. A call with zero therefore never looks at drops_, although an earlier call may have left something there. The held-back number waits for the next real drop, and if the queue never fills again, it is never written.

Take a burst as an example. At second 0 a batch reports 100 drops, which is the first report, so the line says 100. At second 20 another batch reports 40; due refuses, and drops_ stays at 40. At second 70 a batch reports 0. Under the present lines that call returns at once, and so does every later call with zero. If 3 more items are dropped two hours later, the line then says 43, and a reader takes it for a fresh problem of that size. Under the new lines the call at second 70 finds drops_ at 40, due agrees because 70 seconds have passed, and the line says 40 while it is still relevant.

The early return does have a purpose: a call with nothing to report must not write a line, and it must not set lastDropLine_ either, because that would delay the first real report by up to a minute. I keep that guarantee by testing drops_ instead of count, after the addition and before due. The order matters, since due stores the current time whenever it agrees. The price is that a call with zero now takes the mutex, which is negligible at one call per batch. A call with zero right after a written line still does nothing, because std::exchange has set drops_ back to 0.

That leaves the end of a provider's life, where no later batch comes to pick up the remainder. There are two ways to lose a count there. The last report may fall within the minute, so that the sum stays in drops_. Or the queue's worker may be stuck in a slow export while the queue overflows, and the shutdown deadline passes before it takes another batch. Drops are reported when a batch is exported, so in that case the newest ones never reach ExportTrouble at all.

The obvious remedy is to call trouble_.dropped once more in shutdown with whatever the queue has not reported yet. It handles the second loss only when due happens to agree, and it does nothing certain for the first, because the limit still applies. Lifting the limit for one call would need another member or parameter on ExportTrouble, which is more interface than this deserves. The queue already keeps dropped(), the number of items dropped since the start, and that number includes both kinds of loss.

So each of the two shutdown functions ends by writing that total through a small local function, logDropTotal, which stays silent when the total is 0. The total repeats drops that earlier lines have already mentioned, so it needs its own message and its own key, dropped_total. Otherwise somebody adding up the dropped values would count items twice. In the burst above, a shutdown at second 30 writes a total of 140, where the present code leaves the 40 unmentioned.

The new line comes after queue_.join(), when the worker can no longer write a line of its own, so the total is the provider's closing word on drops. The status is still the one that queue_.shutdown returned before the cut-off. Calling shutdown on the same provider twice would repeat the line with the same total. The shutdown function that the telemetry setup returns does nothing on a second call, so I accept that rather than add state. The comments that call the join the last step have to change as well.

A test should pin down that a zero call with nothing held back writes nothing, and that it does not delay the line for the next real drop. For shutdown, a queue that is overfilled behind a blocked export and then shut down with a short deadline should produce a total equal to dropped(), and a provider without drops should produce no such line. The path where the minute runs out is harder to test, because due compares real Clock times, so it probably needs either a slow test or careful reading.

@@ -2,7 +2,8 @@
  * Carries ended spans and log records from their queues to the exporter. Each queue calls back
  * into its provider with a batch, which is grouped by scope, encoded as JSON or protobuf and sent
  * before the deadline. Failures and queue drops met on the way are added up and logged at a
- * limited rate. Shutdown stops the queue first, then the exporter, and joins the worker last.
+ * limited rate; drops held back by the limit are logged with a later batch. Shutdown stops the
+ * queue first, then the exporter, joins the worker, and ends by logging the total of drops.
  */
 #include "telemetry/providers.hpp"
 
@@ -42,6 +43,16 @@
   if (last && now - *last < kTroubleLinePeriod) return false;
   last = now;
   return true;
+}
+
+// The closing line of one signal's queue, for when its worker has ended and no later batch can
+// report drops any more. The total covers drops still held back by the limited rate and drops no
+// batch came to report. It repeats those already logged too, hence a message and a key of its
+// own: adding it to the "dropped" values of the other lines would count items twice.
+void logDropTotal(std::string_view signal, std::uint64_t total) {
+  if (total == 0) return;
+  log::warn(Context::background(), "telemetry items dropped since the start",
+            {{"signal", signal}, {"dropped_total", total}});
 }
 }  // namespace
 
@@ -62,13 +73,15 @@
 }
 
 void ExportTrouble::dropped(std::uint64_t count) {
-  // Called for each batch, mostly to report new drops if there are any; zero must neither write a
-  // line nor use up the minute.
-  if (count == 0) return;
+  // Called for each batch, mostly with zero. Such a call still counts: it is the occasion to log
+  // drops that an earlier call held back, once the minute is over.
   std::uint64_t n = 0;
   {
     std::lock_guard lk(mu_);
     drops_ += count;
+    // Checked before due(), which records the time: with nothing to report, the call must neither
+    // write a line nor use up the minute.
+    if (drops_ == 0) return;
     if (!due(lastDropLine_, Clock::now())) return;
     n = std::exchange(drops_, 0);
   }
@@ -150,10 +163,12 @@
 Status TracerProvider::shutdown(Clock::time_point deadline) {
   auto st = queue_.shutdown(deadline);
   exporter_.shutdown();  // cuts off an export still running past the deadline
-  // Joining comes last because the worker may still be inside exportBody, and the wait would
-  // otherwise last as long as that request. The status returned is the queue's, taken before the
-  // cut-off.
+  // Joining comes after the cut-off because the worker may still be inside exportBody, and the
+  // wait would otherwise last as long as that request. The status returned is the queue's, taken
+  // before the cut-off.
   queue_.join();
+  // The worker can write no more lines of its own, so the total is the last word on drops.
+  logDropTotal("traces", queue_.dropped());
   return st;
 }
 
@@ -186,10 +201,11 @@
 }
 
 Status LoggerProvider::shutdown(Clock::time_point deadline) {
-  // The order matters as it does for traces: queue, exporter, then join.
+  // The order matters as it does for traces: queue, exporter, join, then the total of drops.
   auto st = queue_.shutdown(deadline);
   exporter_.shutdown();  // cuts off an export still running past the deadline
   queue_.join();
+  logDropTotal("logs", queue_.dropped());
   return st;
 }
 
